When a sprite or animation file is refused, the user gets only the size or missing-pixel complaint, even if the file is plainly something else. A PNG picture given as a sprite is refused for its sizes, with no hint that it is a PNG. A refusal should come with a warning when a plain file looks like a PNG, GIF or PCX picture, when a refused sprite file is really an animation, or when an animation file with a refused record is really a sprite. The failures themselves and the warnings given today must keep their wording.

Today `read_sprite_file` asks `sprite_file_warning` for words only under `if (fault.ok())`. A file that loads as a sprite but looks like an animation gets a helpful message, while a file that is refused gets just the fault. That is the wrong way round, because a file of another format is more likely to be refused than to load. `AnimationRecords::open` has the same gap: when a record is bad it clears its lists and returns the fault, without looking at what the file might be.

A PNG picture shows the problem. Its first four bytes are 0x89, 'P', 'N', 'G', which read as two little-endian sizes give 20617 x 18254. That is far above the 65535 pixels a sprite can hold, so the present code returns a failure about those sizes and nothing else. With the change the same failure comes back, and for a file of 5000 bytes it is preceded by the warning "looks like a PNG picture of 5000 bytes, not a sprite file".

The second example is a 10 x 10 sprite of 104 bytes, with every pixel 7, given as an animation. The count reads as 10, and the first record at offset 2 reads as 10 wide and 0x0707, or 1799, high. That record would end at byte 17996, so it is refused, probably as one with missing pixels. The user now also reads "looks like a sprite file (10 x 10, whose pixels fill its 104 bytes), not an animation file".

I considered putting the hint inside the failure text, since that would keep everything in one message. However, callers and tests may compare that text, and a guess about the format is not the cause of the refusal. Palette files already have their look put into words as a warning, so `warn_about` is the natural channel. The `ConvertResult` is still built from the same fault, so a caller that looks only at the result notices no difference. What it may notice is one more warning for a refused file.

I also keep `sprite_file_warning` for files that do load. `Sprite::Load_Checked` stores its text as the warning of its report, and its wording says the file is "read as" a sprite "all the same", which would be false for a refused one. Refusals therefore get their own functions, `refused_sprite_warning` and `refused_animation_warning`. The phrases that the loaded and refused sprite cases share move into `animation_look_text` and `animation_commands`. Joined with the "read as" words between them, they give exactly the sentence that `sprite_file_warning` returns now for an animation.

The picture signatures come first, because they are more telling than a length that happens to fit. `classify_palette_file` already compares the eight PNG signature bytes, so I move that comparison into `png_header` and let both places use it. GIF needs only its two six-byte signatures, which `starts_with` can test. PNG and GIF need no length test, while PCX keeps the requirement of more than `kPcxOverheadBytes` bytes, as in the palette check.

The PCX test needs one extra restriction here. `pcx_header` accepts version 0, so the bytes 0A 00 01 01 pass it, yet they are also the header of a 10 x 257 sprite. If such a sprite were cut short but still longer than 897 bytes, the user would be told that a damaged sprite is a PCX picture. An animation of ten frames 257 wide starts with the same four bytes. I therefore leave version 0 out in `picture_kind`. The lowest version left is 2, which means a width of at least 522 and a height of at least 257, and that is too many pixels for any valid sprite.

For a refused sprite that is really an animation, `looks_like_animation` already answers the question. The case is real: 300 frames of 320 x 10 start with the words 300 and 320, which as sprite sizes make 96000 pixels and are refused. The records fill 2 + 300 * 3204 = 961202 bytes, so the walk ends exactly at the end of the file. The warning then names the `reelrun` and `celpng sheet` commands, just as it does for an animation that loads as a sprite.

The reverse case needs a small test of its own. The first two words must be sizes that `sprite_sizes_fit` accepts, and the header plus the pixels must equal the length of the file exactly. Anything looser would label many damaged animations as sprites. I give no command in that message, because the right one depends on what the user wants to do with the sprite. An animation file that opens successfully still gets no such hint, and I leave that alone, since a valid record layout is weak ground for doubting the file.

Pipes need care. Asking a pipe for its length means reading it to its end, and asking for eight bytes after a refusal based on four could wait on a writer that has no more to send. `plain_file_length` gives -1 for anything but a regular file, so both new functions return an empty text at that point, before they read anything. The fault has already been copied into its `Result` by then, so a failed read inside the hint cannot disturb the message that comes back.

In `open` I ask for the hint only where a record is refused. A negative count needs none: PNG, GIF and the accepted PCX headers all begin with a positive 16-bit value, and a sprite with a negative width cannot be held. The extra work is a few short reads for an animation and at most one walk of the record headers for a sprite, and it happens only on the way to a failure.

Tests should pin down the warning for a PNG, a GIF and a PCX picture through both readers, the 300-frame animation given as a sprite, and the 104-byte sprite given as an animation. They should also check that a cut 10 x 257 sprite of more than 897 bytes brings no PCX hint, and that a refused pipe brings no warning. In each case the returned failure should equal the present one, and the text for an animation that loads as a sprite should stay identical.

@@ -5,7 +5,8 @@
  * before it. AnimationRecords makes that walk once in open, and read_rows then goes straight to
  * the stored offsets. Warnings leave the result unchanged, while failures come back as a
  * ConvertResult with the file's name and the cause. Writers go through OutFile and end with
- * commit.
+ * commit. A refused sprite or animation record brings a warning too, when the file looks like
+ * another format; the failure keeps its own words.
  */
 #include "svga/picture_files.h"
 
@@ -95,6 +96,93 @@
     return file_bytes < 0 ? std::string() : " of " + std::to_string(file_bytes) + " bytes";
 }
 
+// Whether `head` starts with the eight bytes of the PNG signature.
+bool png_header(const uchar* head, std::size_t head_bytes)
+{
+    constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return head_bytes >= sizeof kPngSignature
+        && std::memcmp(head, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// "PNG", "GIF" or "PCX" when `file`, of `file_bytes` bytes, starts as such
+// a picture does; "" for none of them.
+std::string picture_kind(const InFile& file, long long file_bytes)
+{
+    uchar head[8] = {};
+    const long got = file.read_at(head, sizeof head, 0);
+    const std::size_t head_bytes = got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (png_header(head, head_bytes)) {
+        return "PNG";
+    }
+    if (starts_with(head, head_bytes, "GIF87a") || starts_with(head, head_bytes, "GIF89a")) {
+        return "GIF";
+    }
+    // Version 0 is left out: 0A 00 01 01 also starts a 10 x 257 sprite, or ten frames 257 wide.
+    if (pcx_header(head, head_bytes) && head[1] != 0
+        && file_bytes > static_cast<long long>(kPcxOverheadBytes)) {
+        return "PCX";
+    }
+    return {};
+}
+
+// What an animation file given as a sprite file looks like.
+std::string animation_look_text(int frames, long long file_bytes)
+{
+    return "looks like an animation file (" + std::to_string(frames)
+        + " frames whose records fill its " + std::to_string(file_bytes)
+        + " bytes), not a sprite file";
+}
+
+// The commands that take the animation file `aniname`.
+std::string animation_commands(const std::string& aniname)
+{
+    return "show it with reelrun " + aniname + " <palfile>, or convert it with celpng sheet "
+        + aniname + " <palfile> <pngfile>";
+}
+
+// The warning for a file refused as a sprite file: the other format it looks
+// like.  Empty when there is none, and for a pipe, which is not read on.
+std::string refused_sprite_warning(const InFile& file, const char* sprname)
+{
+    const long long file_bytes = plain_file_length(file);
+    if (file_bytes < 0) {
+        return {};
+    }
+    const std::string kind = picture_kind(file, file_bytes);
+    if (!kind.empty()) {
+        return "looks like a " + kind + " picture" + length_text(file_bytes)
+            + ", not a sprite file";
+    }
+    int frames = 0;
+    if (looks_like_animation(file, file_bytes, frames)) {
+        return animation_look_text(frames, file_bytes) + ": " + animation_commands(sprname);
+    }
+    return {};
+}
+
+// As refused_sprite_warning, for a file refused as an animation file.
+std::string refused_animation_warning(const InFile& file)
+{
+    const long long file_bytes = plain_file_length(file);
+    if (file_bytes < 0) {
+        return {};
+    }
+    const std::string kind = picture_kind(file, file_bytes);
+    if (!kind.empty()) {
+        return "looks like a " + kind + " picture" + length_text(file_bytes)
+            + ", not an animation file";
+    }
+    SpriteSizes sizes;
+    // Only an exact fit counts, so a damaged animation is not taken for a sprite.
+    if (read_sprite_sizes(file, 0, sizes).ok() && sprite_sizes_fit(sizes, kPictureBufferBytes)
+        && static_cast<std::uint64_t>(file_bytes) == kRecordHeaderBytes + sizes.bytes()) {
+        return "looks like a sprite file (" + std::to_string(sizes.xsize) + " x "
+            + std::to_string(sizes.ysize) + ", whose pixels fill its "
+            + std::to_string(file_bytes) + " bytes), not an animation file";
+    }
+    return {};
+}
+
 } // namespace
 
 // Tests run from the most telling to the least: signatures at the start, then the value of the
@@ -103,15 +191,13 @@
 PaletteFileLook classify_palette_file(
     const uchar* head, std::size_t head_bytes, long long file_bytes)
 {
-    constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PaletteFileLook found;
     const auto known = static_cast<long long>(kPaletteBytes);
     if (starts_with(head, head_bytes, "JASC-PAL")) {
         found.look = PaletteLook::jasc;
     } else if (starts_with(head, head_bytes, "GIMP Palette")) {
         found.look = PaletteLook::gimp;
-    } else if (head_bytes >= sizeof kPngSignature
-        && std::memcmp(head, kPngSignature, sizeof kPngSignature) == 0) {
+    } else if (png_header(head, head_bytes)) {
         found.look = PaletteLook::png;
     } else if (pcx_header(head, head_bytes)
         && file_bytes > static_cast<long long>(kPcxOverheadBytes)) {
@@ -227,12 +313,8 @@
     // long as well. Its count and the first word of its first record pass for the two sizes: two
     // frames of 10 x 10 look like a 20-pixel sprite of 24 bytes in a file of 210.
     if (looks_like_animation(file, file_bytes, frames)) {
-        return "looks like an animation file (" + std::to_string(frames)
-            + " frames whose records fill its " + std::to_string(file_bytes)
-            + " bytes), not a sprite file: read as a " + as_sprite
-            + " sprite all the same; show it with reelrun " + sprname
-            + " <palfile>, or convert it with celpng sheet " + std::string(sprname)
-            + " <palfile> <pngfile>";
+        return animation_look_text(frames, file_bytes) + ": read as a " + as_sprite
+            + " sprite all the same; " + animation_commands(sprname);
     }
     if (static_cast<std::uint64_t>(file_bytes) > sprite_bytes) {
         return std::to_string(file_bytes) + " bytes, where a " + as_sprite + " sprite file has "
@@ -262,11 +344,10 @@
         picture.pixels.resize(sizes.bytes());
         fault = read_sprite_pixels(file, kRecordHeaderBytes, sizes, picture.pixels.data());
     }
-    if (fault.ok()) {
-        const std::string warning = sprite_file_warning(file, sprname, sizes);
-        if (!warning.empty()) {
-            warn_about(sprname, warning);
-        }
+    const std::string warning = fault.ok() ? sprite_file_warning(file, sprname, sizes)
+                                           : refused_sprite_warning(file, sprname);
+    if (!warning.empty()) {
+        warn_about(sprname, warning);
     }
     return checked(sprname, fault);
 }
@@ -311,6 +392,10 @@
             // or nothing.
             sizes_.clear();
             offsets_.clear();
+            const std::string warning = refused_animation_warning(*file_);
+            if (!warning.empty()) {
+                warn_about(aniname, warning);
+            }
             return checked(aniname, read);
         }
         sizes_.push_back(sizes);
